The fused cloud tests check the world cloud that `getFusedCloudInWorld` hands out, but never look at the same data before it is fused. Nothing pins down what `getWorldParts` returns or what `fuse` makes of it, so a wrong pose, a part out of order or a lost filter there could go unnoticed. Please cover both: which members give a part, its cloud and pose, filters, pose snapshots, no parts at all, parts kept while the generator changes, and agreement with the fused cloud. Also correct the comment that claims a multiset comparison.

`FusedCloudGenerator` offers the world cloud in two forms. One is the finished union from `getFusedCloudInWorld`; the other is the list of pieces from `getWorldParts`, which the static `fuse` turns into a cloud. The present checks around the union, the empty result, the filter and the pose snapshot all go through the first form. They read `fused` or `cloud` and stop there.

That leaves a real gap, because a caller that takes the parts moves the clouds itself, or fuses them later. A part with the wrong transform is a wrong picture for that caller, even if the finished cloud is right. The two forms probably share their code inside the generator, but a test should not rely on that. It should state that both describe the same world.

The contract I can hold the parts to is the one the class declares: each member with a cloud, in set order, with its newest cloud, filtered when a filter is given, and its cloud-to-world transform. `fuse` promises one new unorganised cloud, the same as `getFusedCloudInWorld` hands out. I only assert what follows from that.

The union test already contains the comparison I need, a loop over `expected` with a tolerance of `1e-5f` on the coordinates and exact equality on `intensity` and `ring`. Copying that loop for every fused result would be clumsy, so I move it into a helper, `expectSamePoints`, with all its checks intact. The helper also asserts equal sizes, since it indexes both clouds, and it takes a short text for `SCOPED_TRACE`. Otherwise a failure inside a shared loop would not say which cloud was wrong.

The non-finite branch needs care. When the expected `x` is not finite, the loop only requires the actual `x` to be non-finite too, and skips the rest, because `EXPECT_NEAR` against NaN always fails. I keep that behaviour. In the other direction a NaN that appears where a finite value is expected still fails, since the finite branch then runs `EXPECT_NEAR` on it.

The comment above `order` says the clouds are compared as a multiset keyed by intensity, ring and source size. The loop does nothing of the kind: it compares index by index, and it works because `expected` is built from `getSensorMacs().values()`, in the set's own order. This matters now, since the parts are checked in the same order, so the comment has to say what really happens.

For the parts themselves I add a second helper, `expectParts`. It compares the cloud by raw pointer rather than by content, because the part is supposed to be the newest cloud itself and not a moved copy. Comparing `get()` also keeps the failure text to two addresses instead of a dump of every point. The transform is compared with `near` against `poseToAffine3f` of the manager's pose, with a tolerance of `1e-5f`.

In the union test the fused parts then have to match the same PCL-built `expected` as the finished cloud, not merely match that finished cloud. If both paths shared a mistake, comparing them only with each other would hide it. I also repeat the checks on `height`, `is_dense` and the stamp `1002u`, because those belong to the cloud a caller receives.

A member without a cloud is the natural empty case. At present the test sees a fused cloud of size 0 there. With the new lines the list of parts must be empty as well, and `fuse` on that empty list must give a cloud of size 0 rather than a null pointer. I leave its `height` unasserted, since the declared contract does not spell it out for an empty list.

With a filter, the present check only counts `30u * 10u` points, that is 300, in the fused cloud. That number says nothing about the shape of the piece. A part should keep the filter's result organised, so I expect width 30 and height 10, while the newest cloud still holds 600 points. Fusing that part has to give the same 300 points as the filtered world cloud.

For the snapshot, the present check covers one member, whose first point lands at `y` of 6.9. I add a second member that the snapshot does not know, and give the manager a pose for it 50 m up. The declared rule is the identity for such an id, so its part must carry the identity and not the 50 m offset. Because a set decides the order, the check looks up which id each part belongs to instead of assuming that the first member comes first.

Two further situations need their own tests. In the first, four ids are set up so that one member lacks a cloud and one cloud lacks a member, which leaves exactly two parts. After `removeSensor` on one of those two, only the other remains. In the second, parts are taken, then the cloud and the pose are replaced and the generator is cleared. The first point of the old grid is (2, -0.15, -1.5), and a 90 degree yaw with the translation (1, 2, 3) puts it at (1.15, 4, 1.5). The kept parts must still fuse to that, although the current parts now start at (-2, -0.2, -1.5).

Since `fuse` is static, I also test it on parts built by hand, without a generator in play. A 5 by 4 grid at the identity and a 7 by 3 grid turned by 45 degrees and shifted by (1, -2, 0.5) must give 41 points in one row. Point 20 is the first of the second grid, and it moves from (2, -0.15, -1) to about (2.52, -0.69, -0.5). A single part at the identity is worth its own check, because returning the input pointer would be a tempting shortcut there, and it would break the promise of a new cloud.

I considered testing colours or `transformPointCloud` in the same go, but they are separate concerns and would blur the purpose. The change stays in the tests: two helpers, extra checks where the scenario already exists, and three new cases. The tolerances follow those already in use, `1e-5f` for moved coordinates and `1e-6f` where the pose is a plain translation or the identity.

@@ -11,6 +11,7 @@
 
 using calib_test::Cloud;
 using calib_test::gridCloud;
+using calib_test::near;
 using calib_test::pose;
 
 namespace {
@@ -36,61 +37,12 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FusedCloudGenerator, PaletteIsHandedOutInOrderAndRemovedColoursComeBack) {
-  Fixture f;
-  for (int i = 0; i < 11; ++i) {
-    f.gen.addSensor(mac(i));
-    EXPECT_EQ(f.gen.getCloudColour(mac(i)), FusedCloudGenerator::DEFAULT_CLOUD_COLORS[static_cast<std::size_t>(i)])
-        << i;
-  }
-  f.gen.addSensor(mac(11));
-  EXPECT_EQ(f.gen.getCloudColour(mac(11)), FusedCloudGenerator::DEFAULT_CLOUD_COLORS[0]);
-  EXPECT_EQ(f.gen.count(), 12);
-
-  const QColor freed = f.gen.getCloudColour(mac(4));
-  f.gen.removeSensor(mac(4));
-  EXPECT_FALSE(f.gen.containsSensor(mac(4)));
-  EXPECT_EQ(f.gen.getCloudColour(mac(4)), FusedCloudGenerator::DEFAULT_COLOR);
-  f.gen.addSensor(mac(20));
-  EXPECT_EQ(f.gen.getCloudColour(mac(20)), freed);
-
-  f.gen.setCloudColour(mac(99), Qt::red);  // not a member: nothing
-  EXPECT_EQ(f.gen.getCloudColour(mac(99)), FusedCloudGenerator::DEFAULT_COLOR);
-  f.gen.clear();
-  EXPECT_TRUE(f.gen.isEmpty());
-}
-
-TEST(FusedCloudGenerator, FusedCloudIsTheUnionOfTheMembersMovedByTheirPoses) {
-  Fixture f;
-  const QList<QString> ids{mac(1), mac(2), mac(3)};
-  const solvane::Pose poses[] = {pose(0, 0, 0, 0, 0, 0), pose(5, -2, 1, 90, 0, 0), pose(-3, 4, 0.5f, 30, 10, -20)};
-  for (int i = 0; i < ids.size(); ++i) {
-    auto c = gridCloud(40 + i, 8, -1.5f - 0.1f * static_cast<float>(i));
-    c->header.stamp = 1000u + static_cast<std::uint64_t>(i);
-    f.clouds->insert(ids[i], c);
-    f.world.updateCloudToWorldPose(ids[i], poses[i]);
-    f.gen.addSensor(ids[i]);
-  }
-  // A non-dense member: its NaN point stays as it is, the others move.
-  auto sparse = std::const_pointer_cast<Cloud>(f.clouds->value(mac(3)));
-  sparse->is_dense = false;
-  sparse->points[5].x = std::numeric_limits<float>::quiet_NaN();
-
-  FusedCloudGenerator::CloudPtr fused;
-  f.gen.getFusedCloudInWorld(fused, nullptr);
-  ASSERT_TRUE(fused);
-  // Set order decides the order of the parts; compare as a multiset keyed by (intensity, ring, source size).
-  QList<QString> order = f.gen.getSensorMacs().values();
-  const Cloud expected = expectedUnion(order, *f.clouds, f.world);
-  ASSERT_EQ(fused->size(), expected.size());
-  EXPECT_EQ(fused->height, 1u);
-  EXPECT_EQ(fused->width, fused->size());
-  EXPECT_FALSE(fused->is_dense);
-  EXPECT_EQ(fused->header.stamp, 1002u);
+// The same points in the same order; where the expected point is not finite, the actual one must not be either.
+void expectSamePoints(const Cloud& actual, const Cloud& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& a = (*fused)[i];
+    const auto& a = actual[i];
     const auto& b = expected[i];
     if (!std::isfinite(b.x)) {
       EXPECT_FALSE(std::isfinite(a.x)) << i;
@@ -102,6 +54,83 @@
     EXPECT_EQ(a.intensity, b.intensity) << i;
     EXPECT_EQ(a.ring, b.ring) << i;
   }
+}
+
+// One part for each id, in this order: the newest cloud itself and its pose in the world.
+void expectParts(const FusedCloudGenerator::WorldParts& parts, const QList<QString>& ids,
+                 const FusedCloudGenerator::CloudTable& clouds, const WorldTransformationManager& world) {
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(ids.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QString& id = ids[static_cast<int>(i)];
+    EXPECT_EQ(parts[i].cloud.get(), clouds.value(id).get()) << i;
+    const Eigen::Affine3f expected = solvane::poseToAffine3f(world.getCloudToWorldTransform(id));
+    EXPECT_TRUE(near(parts[i].pose.matrix(), expected.matrix(), 1e-5f)) << i;
+  }
+}
+
+}  // namespace
+
+TEST(FusedCloudGenerator, PaletteIsHandedOutInOrderAndRemovedColoursComeBack) {
+  Fixture f;
+  for (int i = 0; i < 11; ++i) {
+    f.gen.addSensor(mac(i));
+    EXPECT_EQ(f.gen.getCloudColour(mac(i)), FusedCloudGenerator::DEFAULT_CLOUD_COLORS[static_cast<std::size_t>(i)])
+        << i;
+  }
+  f.gen.addSensor(mac(11));
+  EXPECT_EQ(f.gen.getCloudColour(mac(11)), FusedCloudGenerator::DEFAULT_CLOUD_COLORS[0]);
+  EXPECT_EQ(f.gen.count(), 12);
+
+  const QColor freed = f.gen.getCloudColour(mac(4));
+  f.gen.removeSensor(mac(4));
+  EXPECT_FALSE(f.gen.containsSensor(mac(4)));
+  EXPECT_EQ(f.gen.getCloudColour(mac(4)), FusedCloudGenerator::DEFAULT_COLOR);
+  f.gen.addSensor(mac(20));
+  EXPECT_EQ(f.gen.getCloudColour(mac(20)), freed);
+
+  f.gen.setCloudColour(mac(99), Qt::red);  // not a member: nothing
+  EXPECT_EQ(f.gen.getCloudColour(mac(99)), FusedCloudGenerator::DEFAULT_COLOR);
+  f.gen.clear();
+  EXPECT_TRUE(f.gen.isEmpty());
+}
+
+TEST(FusedCloudGenerator, FusedCloudIsTheUnionOfTheMembersMovedByTheirPoses) {
+  Fixture f;
+  const QList<QString> ids{mac(1), mac(2), mac(3)};
+  const solvane::Pose poses[] = {pose(0, 0, 0, 0, 0, 0), pose(5, -2, 1, 90, 0, 0), pose(-3, 4, 0.5f, 30, 10, -20)};
+  for (int i = 0; i < ids.size(); ++i) {
+    auto c = gridCloud(40 + i, 8, -1.5f - 0.1f * static_cast<float>(i));
+    c->header.stamp = 1000u + static_cast<std::uint64_t>(i);
+    f.clouds->insert(ids[i], c);
+    f.world.updateCloudToWorldPose(ids[i], poses[i]);
+    f.gen.addSensor(ids[i]);
+  }
+  // A non-dense member: its NaN point stays as it is, the others move.
+  auto sparse = std::const_pointer_cast<Cloud>(f.clouds->value(mac(3)));
+  sparse->is_dense = false;
+  sparse->points[5].x = std::numeric_limits<float>::quiet_NaN();
+
+  FusedCloudGenerator::CloudPtr fused;
+  f.gen.getFusedCloudInWorld(fused, nullptr);
+  ASSERT_TRUE(fused);
+  // Set order decides the order of the parts: the expected union is built in that order and compared by index.
+  QList<QString> order = f.gen.getSensorMacs().values();
+  const Cloud expected = expectedUnion(order, *f.clouds, f.world);
+  ASSERT_EQ(fused->size(), expected.size());
+  EXPECT_EQ(fused->height, 1u);
+  EXPECT_EQ(fused->width, fused->size());
+  EXPECT_FALSE(fused->is_dense);
+  EXPECT_EQ(fused->header.stamp, 1002u);
+  expectSamePoints(*fused, expected, "fused cloud");
+  // The same world in pieces: the newest clouds with their poses, which fuse to the same union.
+  const FusedCloudGenerator::WorldParts parts = f.gen.getWorldParts(nullptr);
+  expectParts(parts, order, *f.clouds, f.world);
+  const FusedCloudGenerator::CloudPtr fromParts = FusedCloudGenerator::fuse(parts);
+  ASSERT_TRUE(fromParts);
+  EXPECT_EQ(fromParts->height, 1u);
+  EXPECT_FALSE(fromParts->is_dense);
+  EXPECT_EQ(fromParts->header.stamp, 1002u);
+  expectSamePoints(*fromParts, expected, "fused from the parts");
   // The newest clouds themselves are never changed.
   EXPECT_FLOAT_EQ((*f.clouds->value(mac(2)))[0].x, 2.0f);
 
@@ -123,6 +152,13 @@
   EXPECT_EQ(fused->size(), 0u);
   EXPECT_EQ(fused->width, 0u);
   EXPECT_EQ(fused->height, 1u);
+
+  // That member gives no part either, and no parts fuse to an empty cloud, not to a null one.
+  const FusedCloudGenerator::WorldParts parts = f.gen.getWorldParts(nullptr);
+  EXPECT_TRUE(parts.empty());
+  const FusedCloudGenerator::CloudPtr nothing = FusedCloudGenerator::fuse(parts);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size(), 0u);
 
   FusedCloudGenerator::CloudPtr one;
   FusedCloudGenerator::NormalCloudPtr normals;
@@ -164,6 +200,16 @@
   };
   f.gen.getFusedCloudInWorld(cloud, everyOtherRow);
   EXPECT_EQ(cloud->size(), 30u * 10u);
+
+  // The part holds what the filter made, still organised; the newest cloud keeps all its rows.
+  const FusedCloudGenerator::WorldParts parts = f.gen.getWorldParts(everyOtherRow);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].cloud->width, 30u);
+  EXPECT_EQ(parts[0].cloud->height, 10u);
+  EXPECT_EQ(f.clouds->value(mac(1))->size(), 30u * 20u);
+  const FusedCloudGenerator::CloudPtr fromParts = FusedCloudGenerator::fuse(parts);
+  ASSERT_TRUE(fromParts);
+  expectSamePoints(*fromParts, *cloud, "fused from the filtered part");
 }
 
 // Normals face away from the sensor, whether the cloud is a grid or a bag of points (a floor under it: down).
@@ -199,4 +245,77 @@
   ASSERT_EQ(cloud->size(), 16u);
   EXPECT_NEAR((*cloud)[0].x, 2.0f, 1e-6f);
   EXPECT_NEAR((*cloud)[0].y, 7.0f + 0.05f * -2.0f, 1e-5f);
-}
+
+  // The parts carry the snapshot's poses too; a member the snapshot lacks gets the identity.
+  f.clouds->insert(mac(2), gridCloud(3, 3));
+  f.world.updateCloudToWorldPose(mac(2), pose(0, 0, 50, 0, 0, 0));
+  f.gen.addSensor(mac(2));
+  const QList<QString> order = f.gen.getSensorMacs().values();
+  const FusedCloudGenerator::WorldParts parts = f.gen.getWorldParts(nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool known = order[static_cast<int>(i)] == mac(1);
+    const solvane::Pose expected = known ? pose(0, 7, 0, 0, 0, 0) : solvane::Pose();
+    EXPECT_TRUE(near(parts[i].pose.matrix(), solvane::poseToAffine3f(expected).matrix(), 1e-6f)) << known;
+  }
+}
+
+TEST(FusedCloudGenerator, WorldPartsAreTheMembersThatHaveACloud) {
+  Fixture f;
+  for (int i = 1; i <= 4; ++i) {
+    if (i != 2) f.clouds->insert(mac(i), gridCloud(10 + i, 4));  // 2: a member without a cloud
+    if (i != 3) f.gen.addSensor(mac(i));                         // 3: a cloud without a member
+    f.world.updateCloudToWorldPose(mac(i), pose(static_cast<float>(i), 0, 0, 15.0f * static_cast<float>(i), 0, 0));
+  }
+  QList<QString> withCloud;
+  for (const QString& id : f.gen.getSensorMacs())
+    if (f.clouds->contains(id)) withCloud.append(id);
+  ASSERT_EQ(withCloud.size(), 2);
+  expectParts(f.gen.getWorldParts(nullptr), withCloud, *f.clouds, f.world);
+
+  f.gen.removeSensor(mac(1));
+  expectParts(f.gen.getWorldParts(nullptr), {mac(4)}, *f.clouds, f.world);
+}
+
+TEST(FusedCloudGenerator, WorldPartsKeepTheCloudsAndPosesTheyWereTakenWith) {
+  Fixture f;
+  f.clouds->insert(mac(1), gridCloud(6, 4));
+  f.world.updateCloudToWorldPose(mac(1), pose(1, 2, 3, 90, 0, 0));
+  f.gen.addSensor(mac(1));
+  const Cloud before = expectedUnion({mac(1)}, *f.clouds, f.world);
+  const FusedCloudGenerator::WorldParts kept = f.gen.getWorldParts(nullptr);
+
+  f.clouds->insert(mac(1), gridCloud(9, 5));
+  f.world.updateCloudToWorldPose(mac(1), pose(-4, 0, 0, 0, 0, 0));
+  expectParts(f.gen.getWorldParts(nullptr), {mac(1)}, *f.clouds, f.world);
+  f.gen.clear();
+  const FusedCloudGenerator::CloudPtr fused = FusedCloudGenerator::fuse(kept);
+  ASSERT_TRUE(fused);
+  expectSamePoints(*fused, before, "fused from the kept parts");
+}
+
+TEST(FusedCloudGenerator, FuseMakesANewCloudOfThePartsInTheirOrder) {
+  const auto a = gridCloud(5, 4);
+  const auto b = gridCloud(7, 3, -1.0f);
+  const Eigen::Affine3f still = Eigen::Affine3f::Identity();
+  const Eigen::Affine3f turned = solvane::poseToAffine3f(pose(1, -2, 0.5f, 45, 0, 0));
+  const FusedCloudGenerator::WorldParts parts{{a, still}, {b, turned}};
+  Cloud moved;
+  pcl::transformPointCloud(*b, moved, turned, true);
+  Cloud expected = *a;
+  expected += moved;
+
+  const FusedCloudGenerator::CloudPtr both = FusedCloudGenerator::fuse(parts);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->width, 41u);
+  EXPECT_EQ(both->height, 1u);
+  expectSamePoints(*both, expected, "two parts");
+  EXPECT_FLOAT_EQ((*b)[0].x, 2.0f);  // the part's own cloud is not moved
+
+  // A single unmoved part is copied as well, not handed back.
+  const FusedCloudGenerator::CloudPtr alone = FusedCloudGenerator::fuse(FusedCloudGenerator::WorldParts{parts[0]});
+  ASSERT_TRUE(alone);
+  EXPECT_NE(alone.get(), a.get());
+  EXPECT_EQ(alone->height, 1u);
+  expectSamePoints(*alone, *a, "one part");
+}
